The dark list and tree tests scroll mostly one way. The mouse wheel only turns down, the list's bar only pages down, and the tree's thumb is dragged to a single position. No test scrolls one control while another in the same dialog is also overflowing. A wheel that ignores its direction, or a bar that moves a neighbour's content, would therefore pass. Please cover scrolling back up, several thumb positions, a bar that returns after being parked or hidden, and controls that stay put while another one scrolls. Existing checks must stay.

The scrolling checks in these tests share a weakness: most of them take one step away from the start and stop there. The icon list gets one wheel message with a turn of -30 and is expected to sit at one icon spacing. The report list gets one SB_PAGEDOWN and one thumb drag to row 3. The tree gets one drag to line 5 and one notch down to line 8.

A single step proves little about direction. Suppose the icon list's wheel handling ignored the sign and always moved down by one spacing. With the present lines the turn of -30 gives an origin of one spacing, the bar reports the same value, and the test passes. Nothing then asks for the way back, so the fault stays hidden.

The same holds for the tree. After the drag to 5, a turn of -120 leaves the companion at 8, which is three lines further. A handler that added three lines for any wheel message would satisfy that. I want a turn of 120 to follow, with the expectation that both the bar and the first visible item return to line 5.

The second gap is isolation. The report list, the tree and the icon list live in one dialog, and a companion reports to that dialog with its own handle in lparam. If a handler failed to compare that handle, dragging one bar would also move another control. That can only show when more than one control overflows and all of them are checked after each step, so I need a test that fills all three.

Sending these messages by hand is noisy, because the drag packs a position and a code into one word and the wheel needs a 16-bit cast to keep its sign out of the higher bits. With many more steps, repeating that packing invites mistakes. I therefore put Drag and Wheel into the fixture, together with small readers for the list's top row, the icon list's vertical origin, the tree's first visible item and a bar's position. The explanations of the packing move with them.

BarPosition returns -1 when PlatformGetScrollInfo fails. The present code asserts success before reading info.pos, and I do not want to lose that. Every position the tests expect is 0 or more, so a failed read still fails the comparison that uses it.

For the icon list I use a table of turns with the number of icon rows expected after each: -30 gives 1, -30 gives 2, 30 gives 1, 30 gives 0, and a last -30 gives 1 again. With a spacing of 75, for example, the origins would be 75, 150, 75, 0 and 75. The handler that ignores the sign would be at 225 on the third step, where 75 is expected. Ending at one row keeps the state that the hide and show checks start from today.

That starting state is useful, because the list is still scrolled when it is hidden. After it is shown again the test only asks whether the bar is laid out. I also expect the bar to stand at the same spacing as before, since a bar that comes back at 0 over a scrolled list would mislead the user.

For the report list, a page up after the page down has to end at row 0, because the page down started at row 0 and moved by exactly one page. After that I drag to 10, 3, 0 and 3. The drag to 10 sends 655365, which is 10 in the high word and SB_THUMBTRACK, 5, in the low word, and the top row must be 10. The drag to 3 sends 196613, the value the present line sends, and must bring the list back to 3.

Row 10 needs some care, because a list cannot scroll past the point where its last page is full. The test with 20 rows already expects the vertical bar to be shown, so a page holds fewer than 20 rows. With 30 rows there are then more than 10 rows beyond a page, and row 10 can reach the top whatever the font height is. I avoid dragging to the very end, since the exact last position depends on how partly visible rows are counted.

The overflow test parks the bar by deleting all rows and adding one. I scroll the list to row 1 before that and let it overflow again afterwards. The bar must then be laid out with both the list and the bar at 0. A position that outlived its rows would show up there, whereas today the test ends as soon as the bar is parked.

For the tree I drag to 8, 2 and 5, and at each position I compare both the first visible item and the bar. Line 8 is the position the notch already has to reach from 5, so it is known to be reachable. Finishing at 5 lets the existing notch check keep its numbers. The sibling walk moves into RootItem, which works because the items in these tests are all top-level.

The new test fills the three controls, drags the tree to 5, drags the list to 3 and turns the wheel over the icons, then scrolls the tree further and brings the list and the icons back. After each step it checks every control's place, so the message names the step at which a neighbour moved. I drag the tree first, so that the test never relies on where a freshly filled tree stands.

The upward steps are the part I infer: the page up, the positive turns and the reset after emptying are probably symmetrical with what the tests already confirm, and running the suite should settle that. I leave out turning the wheel up when the control is already at the top, and turns of several notches, because the present checks do not say what those should give. No existing expectation is relaxed: the values 3, 5, 8 and one spacing are all still checked.

@@ -142,6 +142,39 @@
     PlatformGetWindowRect(bar, &r);
     return CompanionShown(bar) && r.Width() > 0 && r.Height() > 0;
   }
+  // Drags a vertical companion's thumb. The message goes to the dialog, as a scroll bar control
+  // reports to its parent. The high word carries the absolute position and the low word the code.
+  void Drag(PlatformWindow bar, int32_t position) {
+    PlatformSendMessage(dialog, WM_VSCROLL, (static_cast<uint64_t>(position) << 16) | SB_THUMBTRACK,
+                        static_cast<int64_t>(bar));
+  }
+  // Turns the wheel over a control, down for a negative turn. The turn is the signed high word of
+  // wparam. Casting -30 to 16 bits first gives 65506, which keeps the sign out of the higher bits.
+  void Wheel(PlatformWindow control, int32_t turn) {
+    PlatformSendMessage(control, WM_MOUSEWHEEL, static_cast<uint64_t>(static_cast<uint16_t>(turn)) << 16, 0);
+  }
+  // -1 when the bar gives no information, which equals no position a test expects.
+  int32_t BarPosition(PlatformWindow bar) {
+    LScrollInfo info;
+    return PlatformGetScrollInfo(bar, SB_CTL, &info) ? info.pos : -1;
+  }
+  int64_t TopRow() { return PlatformSendMessage(list, LVM_GETTOPINDEX, 0, 0); }
+  int32_t IconOriginY() {
+    LPoint origin;
+    PlatformSendMessage(icons, LVM_GETORIGIN, 0, reinterpret_cast<int64_t>(&origin));
+    return origin.y;
+  }
+  LTreeItemHandle TopTreeItem() {
+    return static_cast<LTreeItemHandle>(PlatformSendMessage(tree, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0));
+  }
+  // The top-level item that many steps after the first one. While no item has children this is also
+  // the item on the line of that number.
+  LTreeItemHandle RootItem(int32_t steps) {
+    auto item = static_cast<LTreeItemHandle>(PlatformSendMessage(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+    for (int32_t i = 0; i < steps; ++i)
+      item = static_cast<LTreeItemHandle>(PlatformSendMessage(tree, TVM_GETNEXTITEM, TVGN_NEXT, item));
+    return item;
+  }
   // Takes coordinates on the dialog's surface and returns the colour without its top byte. Pending
   // painting is flushed before the capture. The point must lie inside the surface, as nothing
   // checks it.
@@ -189,12 +222,21 @@
   // which sets the thumb's share of the track.
   EXPECT_EQ(info.max, 19);
   EXPECT_EQ(static_cast<int64_t>(info.page), PlatformSendMessage(list, LVM_GETCOUNTPERPAGE, 0, 0));
-  // Deleting back to one row parks it and gives the strip back.
+  // Deleting back to one row parks it and gives the strip back. The list is scrolled first, so
+  // that there is a position which could outlast the rows.
+  Drag(vbar, 1);
+  EXPECT_EQ(TopRow(), 1);
   PlatformSendMessage(list, LVM_DELETEALLITEMS, 0, 0);
   AddRows(1);
   Pump();
   EXPECT_FALSE(Laid(vbar));
   EXPECT_EQ(ClientWidth(list), full);
+  // Overflowing again brings the bar back at the top, not at the position from before.
+  AddRows(19);
+  Pump();
+  EXPECT_TRUE(Laid(vbar));
+  EXPECT_EQ(TopRow(), 0);
+  EXPECT_EQ(BarPosition(vbar), 0);
 }
 
 TEST_F(DarkListTree, AnIconListReservesNoStripWhileItsItemsFit) {
@@ -218,16 +260,17 @@
   }
   // The wheel scrolls by the icon spacing, however small the turn.
   const int32_t spacing = static_cast<int32_t>((PlatformSendMessage(icons, LVM_GETITEMSPACING, 0, 0) >> 16) & 0xFFFF);
-  // The turn is the signed high word of wparam. Casting -30 to 16 bits first gives 65506, which
-  // keeps the sign out of the higher bits. It is a quarter of a 120 notch, yet the list is
-  // expected to move one whole icon row.
-  PlatformSendMessage(icons, WM_MOUSEWHEEL, static_cast<uint64_t>(static_cast<uint16_t>(-30)) << 16, 0);
-  LPoint origin;
-  PlatformSendMessage(icons, LVM_GETORIGIN, 0, reinterpret_cast<int64_t>(&origin));
-  EXPECT_EQ(origin.y, spacing);
-  LScrollInfo info;
-  ASSERT_TRUE(PlatformGetScrollInfo(bar, SB_CTL, &info));
-  EXPECT_EQ(info.pos, spacing);
+  // A turn of 30 is a quarter of a 120 notch, yet the list is expected to move one whole icon row
+  // each time, down for a negative turn and up for a positive one. The rows are counted from the
+  // top, and the last turn leaves the list scrolled for the checks below.
+  const struct {
+    int32_t turn, rows;
+  } turns[] = {{-30, 1}, {-30, 2}, {30, 1}, {30, 0}, {-30, 1}};
+  for (const auto& t : turns) {
+    Wheel(icons, t.turn);
+    EXPECT_EQ(IconOriginY(), t.rows * spacing) << "turn " << t.turn << " to row " << t.rows;
+    EXPECT_EQ(BarPosition(bar), t.rows * spacing) << "turn " << t.turn << " to row " << t.rows;
+  }
   // Hiding parks the companion; showing lays it again.
   PlatformShowWindow(icons, SW_HIDE);
   // There is no Pump between hiding and this check, so the companion must be parked within the
@@ -235,6 +278,7 @@
   EXPECT_FALSE(Laid(bar));
   PlatformShowWindow(icons, SW_SHOW);
   EXPECT_TRUE(Laid(bar));
+  EXPECT_EQ(BarPosition(bar), spacing) << "still where the list was scrolled to";
 }
 
 // Nothing is pumped in this test, so the counts cover only what happens inside the sends. Thirty
@@ -269,10 +313,16 @@
   LScrollInfo info;
   ASSERT_TRUE(PlatformGetScrollInfo(vbar, SB_CTL, &info));
   EXPECT_EQ(info.pos, page) << "the bar follows the list";
-  // The high word carries the thumb position and the low word the code. The position is absolute,
-  // so the list goes back from a page down to row 3.
-  PlatformSendMessage(dialog, WM_VSCROLL, (uint64_t{3} << 16) | SB_THUMBTRACK, static_cast<int64_t>(vbar));
-  EXPECT_EQ(PlatformSendMessage(list, LVM_GETTOPINDEX, 0, 0), 3);
+  // One page up undoes the page down.
+  PlatformSendMessage(dialog, WM_VSCROLL, SB_PAGEUP, static_cast<int64_t>(vbar));
+  EXPECT_EQ(TopRow(), 0);
+  EXPECT_EQ(BarPosition(vbar), 0) << "the bar follows the list back";
+  // The thumb's position is absolute, so each drag ends at its row wherever the list stood before.
+  // 20 rows already overflow a page, so with 30 rows row 10 can still reach the top.
+  for (int32_t row : {10, 3, 0, 3}) {
+    Drag(vbar, row);
+    EXPECT_EQ(TopRow(), row);
+  }
   PlatformWindow hbar = Bar(kList + kHorizontalCompanionOffset);
   EXPECT_FALSE(Laid(hbar));
   PlatformSendMessage(list, LVM_SETCOLUMNWIDTH, 0, 600);
@@ -336,21 +386,20 @@
   ASSERT_TRUE(PlatformGetScrollInfo(vbar, SB_CTL, &info));
   // One item and then thirty more make 31 visible lines, numbered 0 to 30.
   EXPECT_EQ(info.max, 30);
-  // Dragging the companion's thumb scrolls the tree.
-  PlatformSendMessage(dialog, WM_VSCROLL, (uint64_t{5} << 16) | SB_THUMBTRACK, static_cast<int64_t>(vbar));
-  const auto first = static_cast<LTreeItemHandle>(PlatformSendMessage(tree, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0));
-  LTreeItemHandle expected = static_cast<LTreeItemHandle>(PlatformSendMessage(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-  // Five steps from the first root item reach the sixth, the line at position 5. The items are all
-  // siblings, so siblings and lines match.
-  for (int i = 0; i < 5; ++i)
-    expected = static_cast<LTreeItemHandle>(PlatformSendMessage(tree, TVM_GETNEXTITEM, TVGN_NEXT, expected));
-  EXPECT_EQ(first, expected);
-  ASSERT_TRUE(PlatformGetScrollInfo(vbar, SB_CTL, &info));
-  EXPECT_EQ(info.pos, 5);
-  // One notch down is three lines.
-  PlatformSendMessage(tree, WM_MOUSEWHEEL, static_cast<uint64_t>(static_cast<uint16_t>(-120)) << 16, 0);
-  ASSERT_TRUE(PlatformGetScrollInfo(vbar, SB_CTL, &info));
-  EXPECT_EQ(info.pos, 8);
+  // Dragging the companion's thumb scrolls the tree, down and up. The items are all siblings, so
+  // siblings and lines match.
+  for (int32_t line : {8, 2, 5}) {
+    Drag(vbar, line);
+    EXPECT_EQ(TopTreeItem(), RootItem(line)) << "line " << line;
+    EXPECT_EQ(BarPosition(vbar), line);
+  }
+  // One notch is three lines, from 5 down to 8 and back up.
+  Wheel(tree, -120);
+  EXPECT_EQ(TopTreeItem(), RootItem(8));
+  EXPECT_EQ(BarPosition(vbar), 8);
+  Wheel(tree, 120);
+  EXPECT_EQ(TopTreeItem(), RootItem(5));
+  EXPECT_EQ(BarPosition(vbar), 5);
   // Clicks over the bar's strip fall through to the companion.
   LRect w;
   PlatformGetWindowRect(tree, &w);
@@ -367,6 +416,42 @@
     const int64_t lparam = (static_cast<int64_t>(p.y & 0xFFFF) << 16) | (p.x & 0xFFFF);
     EXPECT_EQ(PlatformSendMessage(tree, WM_NCHITTEST, 0, lparam), p.hit) << p.x << "," << p.y;
   }
+}
+
+// All the companions report to the one dialog, so every step looks at the three controls and not
+// just at the one it scrolls.
+TEST_F(DarkListTree, ScrollingOneControlLeavesTheOthersInPlace) {
+  AddRows(30);
+  AddIcons(60);
+  for (int i = 0; i < 30; ++i) AddTreeItem(tree, TVI_ROOT, u"Item");
+  Pump();
+  const PlatformWindow listBar = Bar(kList + kVerticalCompanionOffset);
+  const PlatformWindow treeBar = Bar(kTree + kVerticalCompanionOffset);
+  const PlatformWindow iconBar = Bar(kIcons + kVerticalCompanionOffset);
+  ASSERT_TRUE(Laid(listBar));
+  ASSERT_TRUE(Laid(treeBar));
+  ASSERT_TRUE(Laid(iconBar));
+  const auto expectPlaces = [&](int32_t row, int32_t line, int32_t y, const char* step) {
+    EXPECT_EQ(TopRow(), row) << step;
+    EXPECT_EQ(TopTreeItem(), RootItem(line)) << step;
+    EXPECT_EQ(BarPosition(treeBar), line) << step;
+    EXPECT_EQ(IconOriginY(), y) << step;
+    EXPECT_EQ(BarPosition(iconBar), y) << step;
+  };
+  Drag(treeBar, 5);
+  expectPlaces(0, 5, 0, "the tree dragged down");
+  Drag(listBar, 3);
+  expectPlaces(3, 5, 0, "the list dragged down");
+  Wheel(icons, -30);
+  const int32_t y = IconOriginY();
+  EXPECT_GT(y, 0);
+  expectPlaces(3, 5, y, "the icons wheeled down");
+  Wheel(tree, -120);
+  expectPlaces(3, 8, y, "the tree wheeled down");
+  Drag(listBar, 0);
+  expectPlaces(0, 8, y, "the list dragged back");
+  Wheel(icons, 30);
+  expectPlaces(0, 8, 0, "the icons wheeled back");
 }
 
 TEST_F(DarkListTree, ATreeWithBothBarsHasADarkCorner) {
